The tests of the data-less ciphertext cover the operations that finish a product at once, but hardly touch the raw ones. Lazy relinearization, where raw products are added first and relinearized once, is not checked, so a wrong relinearization count would spoil cost estimates unnoticed. Please cover the remaining raw operations, and pin down when a relinearization is counted: for a raw product, a sum with one, a rescaled one, a copy and a saved and reloaded one. Include chain index 0, the abort check and the comparison with the mockup. Existing checks must stay.

The data-less ciphertext exists so that a computation can be costed without values, which means that its counts are its whole result. A relinearization is one of the expensive steps, and `EmptyCiphertext` documents a condition for it: it is counted only for more than 2 polynomials, that is, for a raw product or a sum with one. That condition is state which the ciphertext carries from one operation to the next, and no test calls `relinearize()` directly to see it.

What the tests do see is the relinearization inside a compound operation such as `multiply`, where the product is raw only for a moment. If `relinearize()` counted unconditionally, or if the polynomial count got lost in a clone or in a saved record, those compound cases would still pass. A caller who defers relinearization on purpose would then get a wrong estimate, with no test pointing at the cause.

The first gap is simple coverage. The table of operations ends with `rotate` and can take more entries of the same form: an operation, the types it should count and the chain index it should end at. I want `addRaw`, `subRaw`, `addPlainRaw`, `subPlainRaw`, `multiplyPlainRaw`, `squareRaw` and `rescaleRaw` there. Only `rescaleRaw` ends at 4, since the others do not lower the chain index.

`relinearize` on a fresh ciphertext belongs in the same table, with an empty list of counted types. For an operand at chain index 5 the expected total is 0 and the chain index stays 5. An unconditional count would give a total of 1 and fail on that entry, which is exactly the mistake I want to catch.

For the other cases I need a way to tell whether a ciphertext still holds an unfinished product. `getSize()` looks like the natural question, but its default in `AbstractCiphertext` throws, and I would have to check whether the tracking base overrides it. The count itself is the documented behaviour, so I prefer to observe that: relinearize, and see whether the `RELINEARIZE` counter has risen. Two fixture helpers are enough, one that builds a raw product and one that relinearizes and reports whether it was counted.

The second helper compares the counter before and after the call, so it does not depend on a reset, and a test may ask several times in a row. It does change its argument, because afterwards the ciphertext is relinearized. That is useful: asking twice about the same raw product must give true and then false, and after a reset the total must be 1.

A dedicated test then follows the state through arithmetic. A raw square needs a relinearization just as a raw product does, while the result of `multiply` needs none, since that operation has already done it. A sum must need one whichever side the raw product stands on, so I check an ordinary target with a raw operand as well as the reverse. Checking a single direction would miss an implementation that keeps only the target's own polynomial count.

The case that motivates lazy relinearization is the sum of two raw products. With both at chain index 5 and the statistics reset, `addRaw` followed by `relinearize` should leave one `ADD_RAW` and one `RELINEARIZE` at 5, for a total of 2. Relinearizing each product before the addition would cost two relinearizations, so this number is the saving that an estimate has to show.

Rescaling before relinearizing is the subtle order. The header of `EmptyCiphertext` says that a rescale of its own keeps the polynomials as they are. A raw product at 5 that goes through `rescaleRaw` should therefore count `RESCALE_RAW` at 5 and then `RELINEARIZE` at 4. Looking both up at their own chain index matters, because a total of 2 alone would not show a relinearization recorded at the wrong level.

Chain index 0 already has a check that `multiplyRaw` still works where the rescaling forms are refused. The comment there speaks of the raw forms in general, yet only that one is exercised. I continue from the same objects: relinearize `a`, multiply it by `p` with `multiplyPlainRaw`, and square `b` with `squareRaw`. Together with the existing product that makes a total of 4, and `a` must still sit at 0.

Copies need care because the polynomial count is easy to forget in a copy constructor. Cloning a raw product at 5 should count one `C_COPY` and nothing else, and the clone should still need its relinearization. I then ask the original as well: relinearizing the clone must not finish the original, which would happen if the two shared state.

Saving has the same weakness. The header says that the record carries the polynomial count where it is not 2, but it does not tell me how many bytes that takes, so I do not fix a size for a raw product's record. I require instead that `save`, the stream's contents and `load` agree on the length. After relinearization the record should be the plain 5 bytes. Loading that record over a raw product at 3 must give an ordinary ciphertext at 5, and a raw product's record with its last byte cut off must leave an ordinary target at 3 unchanged and count nothing.

The abort check depends on the chain index that an object reaches, so the raw forms should split cleanly at the threshold of 6. `rescaleRaw` from 7 raises the flag, also on a raw product, whereas `multiplyRaw` and `relinearize` at 7 stay above the threshold and must not raise it. These fit the present table beside the `rescale` cases.

Finally, the comparison with the mockup should include the deferred pattern through tiles, since that is how callers will use it. I considered a second comparison test, but it would repeat the set-up and the loop over types and chain indexes. Extending `runComputation` with two tiles at chain index 9 is simpler. The checks of two encryptions and one raw product at 6 keep their values, and three new checks at 9 confirm that the mockup really ran one raw product, one raw square and one shared relinearization. Both summands are products of two ciphertexts at the same chain index, so their scales should match on the mockup, which probably tracks scales where the data-less backend always reports 1.

@@ -1,5 +1,6 @@
 // Tests of the data-less ciphertext, plaintext and encoder: what each
-// operation counts and how it moves the chain index, the abort check, the
+// operation counts and how it moves the chain index, when a product still
+// needs its relinearization, the abort check, the
 // saved form, the inner sum, and that a computation through tiles counts the
 // same as on the cleartext simulator.
 
@@ -91,6 +92,23 @@
     for (int t = 0; t < RunStats::NUM_OPERATION_TYPES; ++t)
       sum += count(static_cast<RunStats::OperationType>(t));
     return sum;
+  }
+
+  // A product that has not been relinearized, as multiplyRaw leaves it.
+  std::shared_ptr<AbstractCiphertext> rawProductAt(int chainIndex)
+  {
+    auto c = cipherAt(chainIndex);
+    c->multiplyRaw(*cipherAt(chainIndex));
+    return c;
+  }
+
+  // Relinearizes c and tells whether that was counted. It is counted only for more than two
+  // polynomials, so the answer shows whether c still held an unfinished product.
+  bool relinearizeCounts(AbstractCiphertext& c)
+  {
+    const int before = count(RunStats::RELINEARIZE);
+    c.relinearize();
+    return count(RunStats::RELINEARIZE) > before;
   }
 };
 
@@ -178,6 +196,22 @@
        {RunStats::RESCALE_RAW}, 4},
       {"rotate", [](C& a, const C&, const P&) { a.rotate(1); },
        {RunStats::ROTATE}, 5},
+      {"addRaw", [](C& a, const C& b, const P&) { a.addRaw(b); },
+       {RunStats::ADD_RAW}, 5},
+      {"subRaw", [](C& a, const C& b, const P&) { a.subRaw(b); },
+       {RunStats::SUB_RAW}, 5},
+      {"addPlainRaw", [](C& a, const C&, const P& p) { a.addPlainRaw(p); },
+       {RunStats::ADD_PLAIN_RAW}, 5},
+      {"subPlainRaw", [](C& a, const C&, const P& p) { a.subPlainRaw(p); },
+       {RunStats::SUB_PLAIN_RAW}, 5},
+      {"multiplyPlainRaw", [](C& a, const C&, const P& p) { a.multiplyPlainRaw(p); },
+       {RunStats::MULTIPLY_PLAIN_RAW}, 5},
+      {"squareRaw", [](C& a, const C&, const P&) { a.squareRaw(); },
+       {RunStats::SQUARE_RAW}, 5},
+      {"rescaleRaw", [](C& a, const C&, const P&) { a.rescaleRaw(); },
+       {RunStats::RESCALE_RAW}, 4},
+      // A fresh ciphertext has two polynomials, so there is nothing to relinearize or to count.
+      {"relinearize", [](C& a, const C&, const P&) { a.relinearize(); }, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +228,55 @@
     for (RunStats::OperationType t : c.counted)
       EXPECT_EQ(count(t, 5), 1) << RunStats::operationTypeStrs[t];
   }
+}
+
+// A raw product keeps its need for a relinearization through sums and rescales until it is
+// relinearized once. Estimates of lazy relinearization rest on this.
+TEST_F(EmptyCiphertextTest, RelinearizationCountsOnlyForUnfinishedProducts)
+{
+  auto product = rawProductAt(5);
+  he.getRunStats()->resetAll();
+  EXPECT_TRUE(relinearizeCounts(*product));
+  EXPECT_EQ(count(RunStats::RELINEARIZE, 5), 1);
+  // The first relinearization has left nothing to do for a second one.
+  EXPECT_FALSE(relinearizeCounts(*product));
+  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(product->getChainIndex(), 5);
+
+  auto square = cipherAt(5);
+  square->squareRaw();
+  EXPECT_TRUE(relinearizeCounts(*square));
+  // multiply has relinearized its product already.
+  auto finished = cipherAt(5);
+  finished->multiply(*cipherAt(5));
+  EXPECT_FALSE(relinearizeCounts(*finished));
+
+  // The raw product may stand on either side of a sum.
+  auto ordinaryPlusRaw = cipherAt(5);
+  ordinaryPlusRaw->addRaw(*rawProductAt(5));
+  EXPECT_TRUE(relinearizeCounts(*ordinaryPlusRaw));
+  auto rawPlusOrdinary = rawProductAt(5);
+  rawPlusOrdinary->addRaw(*cipherAt(5));
+  EXPECT_TRUE(relinearizeCounts(*rawPlusOrdinary));
+
+  // Two raw products added first share one relinearization.
+  auto sum = rawProductAt(5);
+  auto other = rawProductAt(5);
+  he.getRunStats()->resetAll();
+  sum->addRaw(*other);
+  EXPECT_TRUE(relinearizeCounts(*sum));
+  EXPECT_EQ(count(RunStats::ADD_RAW, 5), 1);
+  EXPECT_EQ(count(RunStats::RELINEARIZE, 5), 1);
+  EXPECT_EQ(total(), 2);
+
+  // Rescaled first, the product is relinearized at the lower chain index.
+  auto rescaled = rawProductAt(5);
+  he.getRunStats()->resetAll();
+  rescaled->rescaleRaw();
+  EXPECT_TRUE(relinearizeCounts(*rescaled));
+  EXPECT_EQ(count(RunStats::RESCALE_RAW, 5), 1);
+  EXPECT_EQ(count(RunStats::RELINEARIZE, 4), 1);
+  EXPECT_EQ(total(), 2);
 }
 
 // A refused operation must leave no trace in the counts or in the chain index of its target,
@@ -277,6 +360,14 @@
   // The raw forms do not rescale and still work.
   a->multiplyRaw(*b);
   EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 0), 1);
+  EXPECT_TRUE(relinearizeCounts(*a));
+  EXPECT_EQ(count(RunStats::RELINEARIZE, 0), 1);
+  a->multiplyPlainRaw(*p);
+  EXPECT_EQ(count(RunStats::MULTIPLY_PLAIN_RAW, 0), 1);
+  b->squareRaw();
+  EXPECT_EQ(count(RunStats::SQUARE_RAW, 0), 1);
+  EXPECT_EQ(total(), 4);
+  EXPECT_EQ(a->getChainIndex(), 0);
 }
 
 // Copying a ciphertext without a chain index is not counted, as there is no index to count it
@@ -293,6 +384,16 @@
   EXPECT_FALSE(c2->isEmpty());
   EXPECT_EQ(c2->getChainIndex(), 5);
   EXPECT_EQ(count(RunStats::C_COPY, 5), 1);
+
+  // The copy of a raw product is a raw product too, and finishing the copy leaves the original
+  // unfinished.
+  auto product = rawProductAt(5);
+  he.getRunStats()->resetAll();
+  auto productCopy = product->doClone();
+  EXPECT_EQ(count(RunStats::C_COPY, 5), 1);
+  EXPECT_EQ(total(), 1);
+  EXPECT_TRUE(relinearizeCounts(*productCopy));
+  EXPECT_TRUE(relinearizeCounts(*product));
 
   auto p = plainAt(5);
   he.getRunStats()->resetAll();
@@ -423,6 +524,21 @@
   const std::vector<Case> cases = {
       {"rescale 7 to 6", [](Objects& o) { o.cipherAt(7)->rescale(); }, true},
       {"rescale 8 to 7", [](Objects& o) { o.cipherAt(8)->rescale(); }, false},
+      {"rescaleRaw 7 to 6", [](Objects& o) { o.cipherAt(7)->rescaleRaw(); }, true},
+      {"multiplyRaw and relinearize at 7",
+       [](Objects& o) {
+         auto a = o.cipherAt(7);
+         a->multiplyRaw(*o.cipherAt(7));
+         a->relinearize();
+       },
+       false},
+      {"rescaleRaw of a raw product 7 to 6",
+       [](Objects& o) {
+         auto a = o.cipherAt(7);
+         a->multiplyRaw(*o.cipherAt(7));
+         a->rescaleRaw();
+       },
+       true},
       {"multiply 7 to 6",
        [](Objects& o) {
          auto a = o.cipherAt(7);
@@ -511,6 +627,42 @@
   EXPECT_EQ(p2->getChainIndex(), 4);
 }
 
+// A raw product that is saved and loaded must still need its relinearization, and loading replaces
+// whatever the target held before.
+TEST_F(EmptyCiphertextTest, SavedRawProductsStayUnfinished)
+{
+  auto product = rawProductAt(5);
+  std::stringstream s1;
+  const std::streamoff written = product->save(s1);
+  const std::string record = s1.str();
+  EXPECT_EQ(static_cast<std::streamoff>(record.size()), written);
+  auto loaded = he.createAbstractCipher();
+  loaded->toDevice(DEVICE_CPU, 0);
+  EXPECT_EQ(loaded->load(s1), written);
+  EXPECT_FALSE(loaded->isEmpty());
+  EXPECT_EQ(loaded->getChainIndex(), 5);
+  EXPECT_TRUE(relinearizeCounts(*loaded));
+
+  // Once relinearized, the product is saved as any other ciphertext, and its record makes an
+  // ordinary ciphertext out of a raw product.
+  EXPECT_TRUE(relinearizeCounts(*product));
+  std::stringstream s2;
+  EXPECT_EQ(product->save(s2), 5);
+  auto target = rawProductAt(3);
+  target->load(s2);
+  EXPECT_EQ(target->getChainIndex(), 5);
+  EXPECT_FALSE(relinearizeCounts(*target));
+
+  // Without its last byte the raw product's record changes nothing in the target.
+  std::stringstream s3(record.substr(0, record.size() - 1));
+  auto kept = cipherAt(3);
+  he.getRunStats()->resetAll();
+  EXPECT_ANY_THROW(kept->load(s3));
+  EXPECT_EQ(kept->getChainIndex(), 3);
+  EXPECT_FALSE(relinearizeCounts(*kept));
+  EXPECT_EQ(total(), 0);
+}
+
 // Eight threads share one context and encoder, while each works on its own ciphertexts. An
 // unsynchronized counter would lose updates and fall short of 8 * 50 = 400 additions or rotations.
 TEST_F(EmptyCiphertextTest, CountsFromManyThreads)
@@ -570,6 +722,19 @@
   c.sub(a);
   // The result is dropped; the call is here for its decrypt and decode counts.
   encoder.decryptDecodeDouble(a);
+
+  // Two raw products added before a single relinearization and rescale. They have a chain index of
+  // their own, so that the counts at 6 remain those of the steps above.
+  CTile d(he);
+  CTile f(he);
+  encoder.encodeEncrypt(d, va, 9);
+  encoder.encodeEncrypt(f, vb, 9);
+  d.multiplyRaw(f);
+  f.squareRaw();
+  d.addRaw(f);
+  d.relinearize();
+  d.rescale();
+  encoder.decryptDecodeDouble(d);
 }
 
 } // namespace
@@ -599,6 +764,10 @@
   EXPECT_EQ(m.getOperationCount(RunStats::ENCRYPT, 6), 2);
   // The square of b also runs at 6 but has its own counter, which leaves one raw product here.
   EXPECT_EQ(m.getOperationCount(RunStats::MULTIPLY_RAW, 6), 1);
+  // The raw product and the raw square at 9 are added first and share one relinearization.
+  EXPECT_EQ(m.getOperationCount(RunStats::MULTIPLY_RAW, 9), 1);
+  EXPECT_EQ(m.getOperationCount(RunStats::SQUARE_RAW, 9), 1);
+  EXPECT_EQ(m.getOperationCount(RunStats::RELINEARIZE, 9), 1);
   EXPECT_GT(m.getOperationCount(RunStats::RESCALE_RAW), 0);
   EXPECT_GT(m.getOperationCount(RunStats::ROTATE), 0);
   for (int t = 0; t < RunStats::NUM_OPERATION_TYPES; ++t) {
